The evaluator tests set the zero before a run starts, so they show nothing about a zero that changes while measurements are coming in. In the program the user can zero the window at any moment, with an alarm raised or a hold in progress. Let a test run contain a change of zero at any point. Cover what such a change does to a raised alarm, to the hysteresis, to a hold, to each axis and the total tilt, and to the temperature and silence rules. A mistake there would raise or clear alarms wrongly. Keep the existing zero cases checked.

A run in these tests is a vector of `Step` values, and a step is a measurement with the link up, a link-down record or a tick. The zero stands outside that vector. It is a `Zero zero` field in each table row, and the loop passes it to `e.setZero` once, before `run` is called. A row can therefore say which zero a run has, but it has no way to say that the zero changes partway.

The two rows that use the field show the limit. With `Zero{1.0f, std::nullopt}` and `x_deg>2.5`, the measurements are 3° at 0 s and 3.6° at 1 s. The rule sees about 2.0 and then about 2.6, and the expected text is "0:c 1:R". An evaluator that took the zero at its first measurement and ignored any later one would pass that row just as well. In the program, `setZero` is a public call that only stores the zero, and the evaluator keeps its rule states between records. A change while an alarm is raised or pending is therefore an ordinary situation that deserves its own cases.

I make the zero a step. `Step` gets a fourth kind, `SetZero`, and a `zero` member, and a small builder named `zero` sits beside `up`. In `run`, such a step calls `e.setZero` and moves on to the next step. It produces no text, because `setZero` returns no events. The step carries no meaningful time either, since only its place among the other steps matters, and the comment on `Step` says so.

The alternative is to leave the helper alone and write a separate test that calls `run` several times with `setZero` between the calls. That works for one scenario, but each further scenario would need its own block of calls and partial strings to compare. The table form lets one row hold the whole story and one expected text. Keeping the row field next to the new step would also leave two ways to say the same thing. I therefore move the two existing zero rows to a leading `zero(...)` step and drop the field together with the `e.setZero(row.zero)` call. Their measurements and expected events stay as they are. The other rows start with no zero, which is what the field's default gave them.

The basic new case uses one constant angle. `up(0, 3)` becomes 546 counts, which is about 2.9995°, so `x_deg>2.5` is raised at 0. After `zero(1.0f)` the same angle reads about 2.0, and the measurement at 1 s clears the alarm. After `zero()` it reads about 3.0 again, and the measurement at 2 s raises it. The expected text is "0:R 1:C 2:R". The present `Step` cannot express this input at all, and an evaluator stuck on its first zero would give only "0:R". A companion row puts a tick and a link-down record after the new zero and expects the clear only at the next measurement with the link up, because neither of those two carries an angle.

The hysteresis and the hold each need their own values. With `hysteresis=0.1` the alarm clears at 2.4 or below. A zero of 0.55 leaves about 2.45, so the alarm stays raised, while a zero of 0.7 leaves about 2.3 and clears it. With `hold=2`, a zero of 0.4 leaves about 2.6, still beyond the limit, so the hold that began at 0 must end in "2:R" and not start afresh. A zero of 1.0 takes the value below the limit, so the measurement at 1 s ends the hold with a first clear state. Once the zero is gone, the hold counts from 2 s and raises at 4 s, not at 3.9 s.

The axes must not be mixed up. For `y_deg<-1` with y at -0.5, a zero of 5 on x must change nothing, and a zero of 1 on y must give about -1.5 and raise the alarm. The total tilt uses both zeroed angles, so zeroing at 4 and -3.5 takes a raised `tilt_deg>5` back to almost level. The temperature and silence rows go the other way: a raised `temp_c>60` must stay as it is, and a zero must not count as hearing from the board, so `silent>5` still raises at 5.5.

One thing does not show in the event text, and that is what `active()` reports after the zero changes. An active alarm holds the value and time it was raised with. After a zero of 0.4 it must still say about 3.0 and `at(0)`, although the current value is about 2.6. If the alarm then clears and is raised again under the 0.4 zero, it must report the zeroed value. I compare these values with a tolerance of 1e-5, because the angle is rounded to single precision on the way.

I compute the expected values from `counts(3)`, as the neighbouring value checks do, so the board's rounding does not blur them. The zeros in the table keep every threshold comparison at least 0.04° from its limit, many times one count, so no row depends on floating-point luck. The evaluator itself needs no change for any of this.

@@ -17,11 +17,15 @@
 namespace {
 
 // One step of a run: a measurement with the link up, a link-down record
-// (its placeholders as the link makes them), or a tick.
+// (its placeholders as the link makes them), a tick, or a new zero, which
+// has no time of its own: it holds for the steps after it.
 struct Step {
-    enum Kind { Up, Down, Tick } kind;
+    enum Kind { Up, Down, Tick, SetZero } kind;
     double t, x = 0, y = 0, temp = 20;
+    Zero zero = {};
 };
+// zero() takes the zero of both axes away.
+Step zero(std::optional<float> x = {}, std::optional<float> y = {}) { return {Step::SetZero, 0, 0, 0, 20, {x, y}}; }
 Step up(double t, double x, double y = 0) { return {Step::Up, t, x, y}; }
 Step temp(double t, double c) { return {Step::Up, t, 0, 0, c}; }
 Step down(double t) { return {Step::Down, t}; }
@@ -40,6 +44,10 @@
 {
     std::string out;
     for (const auto& s : steps) {
+        if (s.kind == Step::SetZero) {
+            e.setZero(s.zero);
+            continue;
+        }
         for (const auto& ev : s.kind == Step::Tick ? e.tick(at(s.t)) : e.add(measurementAt(s))) {
             const double t = std::chrono::duration<double>(ev.time - kT0).count();
             out += (out.empty() ? "" : " ") + ruleNumber(std::round(t * 1000) / 1000) + ":" +
@@ -67,7 +75,6 @@
         const char* rule;
         std::vector<Step> steps;
         const char* events;
-        Zero zero = {};
     } rows[] = {
         // The hold: beyond the limit for 2 s of the measurements' time, not 3 records.
         {"x_deg>2.5,hold=2", {up(0, 3), up(1, 3), up(1.9, 3), up(2, 3), up(3, 3)}, "2:R"},
@@ -87,8 +94,8 @@
         // The total tilt, from both axes: 4° and 3.5° make 5.3°.
         {"tilt_deg>5", {up(0, 4, 0), up(1, 0, -4.9), up(2, 4, -3.5)}, "0:c 2:R"},
         // The angle after the zero.
-        {"x_deg>2.5", {up(0, 3), up(1, 3.6)}, "0:c 1:R", Zero{1.0f, std::nullopt}},
-        {"tilt_deg>2.5", {up(0, 3, 1), up(1, 3.6, 1)}, "0:c 1:R", Zero{1.0f, 1.0f}},
+        {"x_deg>2.5", {zero(1.0f), up(0, 3), up(1, 3.6)}, "0:c 1:R"},
+        {"tilt_deg>2.5", {zero(1.0f, 1.0f), up(0, 3, 1), up(1, 3.6, 1)}, "0:c 1:R"},
         // Silence: from the first time given, link-down time included; a
         // measurement clears it.
         {"silent>10", {tick(0), up(1, 0), tick(10.9), tick(11), tick(11.5), down(12), down(13), up(14, 0)}, "1:c 11.5:R 14:C"},
@@ -99,7 +106,6 @@
     };
     for (const auto& row : rows) {
         Evaluator e({rule(row.rule)});
-        e.setZero(row.zero);
         EXPECT_EQ(run(e, row.steps), row.events) << row.rule;
     }
 }
@@ -124,6 +130,45 @@
     EXPECT_TRUE(e.active().empty()) << "new rules start unknown";
 }
 
+TEST(Evaluator, AZeroSetDuringTheRunHoldsFromTheNextMeasurement)
+{
+    const struct {
+        const char* rule;
+        std::vector<Step> steps;
+        const char* events;
+    } rows[] = {
+        // The same angle all along: only the zero changes.
+        {"x_deg>2.5", {up(0, 3), zero(1.0f), up(1, 3), zero(), up(2, 3)}, "0:R 1:C 2:R"},
+        // Neither a tick nor a link-down record has an angle to clear on.
+        {"x_deg>2.5", {up(0, 3), zero(1.0f), tick(1), down(2), up(3, 3)}, "0:R 3:C"},
+        // Hysteresis: 2.45 is inside the band, 2.3 is past it.
+        {"x_deg>2.5,hysteresis=0.1", {up(0, 3), zero(0.55f), up(1, 3), zero(0.7f), up(2, 3)}, "0:R 2:C"},
+        // A hold goes on while the value stays beyond the limit, and ends when it does not.
+        {"x_deg>2.5,hold=2", {up(0, 3), zero(0.4f), up(1, 3), up(2, 3)}, "2:R"},
+        {"x_deg>2.5,hold=2", {up(0, 3), zero(1.0f), up(1, 3), zero(), up(2, 3), up(3.9, 3), up(4, 3)}, "1:c 4:R"},
+        // Each axis has its own zero; the total tilt takes both.
+        {"y_deg<-1", {up(0, 3, -0.5), zero(5.0f), up(1, 3, -0.5), zero(std::nullopt, 1.0f), up(2, 3, -0.5)}, "0:c 2:R"},
+        {"tilt_deg>5", {up(0, 4, -3.5), zero(4.0f, -3.5f), up(1, 4, -3.5)}, "0:R 1:C"},
+        // No matter of the temperature's, and no measurement to end a silence.
+        {"temp_c>60", {temp(0, 61), zero(5.0f, 5.0f), temp(1, 61)}, "0:R"},
+        {"silent>5", {tick(0), zero(1.0f), tick(5.5)}, "5.5:R"},
+    };
+    for (const auto& row : rows) {
+        Evaluator e({rule(row.rule)});
+        EXPECT_EQ(run(e, row.steps), row.events) << row.rule;
+    }
+
+    // An active alarm keeps the value and the time it was raised with.
+    Evaluator e({rule("x_deg>2.5")});
+    EXPECT_EQ(run(e, {up(0, 3), zero(0.4f), up(1, 3)}), "0:R");
+    ASSERT_EQ(e.active().size(), 1u);
+    EXPECT_EQ(e.active()[0].since, at(0));
+    EXPECT_NEAR(e.active()[0].value, counts(3) * 90.0 / 16383, 1e-5);
+    EXPECT_EQ(run(e, {zero(1.0f), up(2, 3), zero(0.4f), up(3, 3)}), "2:C 3:R");
+    ASSERT_EQ(e.active().size(), 1u);
+    EXPECT_NEAR(e.active()[0].value, counts(3) * 90.0 / 16383 - 0.4, 1e-5) << "after the zero";
+}
+
 TEST(Evaluator, BeyondNinetyDegreesAGradeIsInfiniteAndTheTotalTiltNinety)
 {
     // A grade has no value there; it is infinite on the angle's side.
